When the destination of copyFile is a symbolic link, the copy replaces the link itself with a regular file. The file behind the link keeps its old content, and a texture folder that links into shared storage silently loses its connection to it. A copy onto a link should update the file the link leads to, through further links too, or create that file if it is missing, and the link should remain. If the link leads in circles, to something other than a regular file, or into a missing folder, copyFile should return false and leave the link alone.

At present copyFile builds the name of its temporary from the destination text, writes there, and finishes with std::filesystem::rename from temporary to destination. The rename is what makes the replacement all or nothing, so I want to keep it. It also causes the problem: rename acts on the directory entry it is given and does not follow a symbolic link in the last position of the new name. If destination is a link, the entry that gets replaced is the link.

Take a destination "/proj/tex/wood.png" that is a link holding "../store/wood.png", and suppose the process id is 4120 and the counter is at 0. Today the temporary is "/proj/tex/wood.png.copy-4120-0", and the rename puts it over "/proj/tex/wood.png". The call returns true, yet "/proj/store/wood.png" still has its old bytes and the link is gone. Other links to the stored file keep serving the old image, and nothing in the return value tells the caller so.

The simplest alternative is to open the destination directly for writing, since an output stream follows links by itself. That would give up the protection the temporary provides, because a copy that fails half way would leave a truncated file behind the link. So I keep the temporary and the rename, and work out beforehand which file the rename has to hit.

For that step the standard library offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, so it fails on a link whose target has not been created yet. weakly_canonical treats such a link as a missing element and returns its name unresolved, so the rename would again replace the link. I therefore follow the links one at a time with is_symlink and read_symlink in a small helper, copyTarget, which returns the path to replace, or an empty path when there is no usable one.

A relative link counts from the folder that holds it, not from the working directory of the process. Joining the parent path of the link with the text read from it covers this, and the path operator / lets an absolute target replace the left side entirely. In the example the result is "/proj/tex/../store/wood.png". I leave the ".." in place, because removing it as text would be wrong if "tex" were itself a link to a folder elsewhere; the operating system resolves it correctly.

The temporary has to move along with the target. If it stayed beside the link while the rename went to the stored file, the two could lie on different file systems, and rename cannot cross that border. With the name built from the target, the example writes "/proj/tex/../store/wood.png.copy-4120-0" and renames it to "/proj/tex/../store/wood.png". The process id and the counter still keep the names apart, and that now matters for two copies that reach one file through different links as well.

Links can also form a circle. If "a" points to "b" and "b" points back to "a", a copy onto "a" succeeds today by turning "a" into a regular file. Following the links without a limit would never finish, so I stop after 40, the number Linux itself allows when it resolves a path. With the new behaviour copyTarget returns an empty path for "a", copyFile returns false before it creates a temporary, and both links remain. A chain of exactly 40 links still works, because the limit is tested only when there is another link to follow.

What lies at the end of the chain matters too. A folder cannot be replaced by a file, and a device reached through a link should not be swapped for a regular file by a copy. So after following at least one link, copyTarget accepts only a regular file or a name that does not exist yet. A missing name is then created by the rename. If its folder is missing, the temporary cannot be created there, so the copy fails and the link stays as it is.

I apply these checks only to links. A destination that is not a link returns from copyTarget unchanged at the first test, so its temporary gets the same name as before and the rename goes to the same place. An error while asking about the destination also reads as not being a link, which is right for a new file or a missing folder. The existing tests copy over old files and into "/no/such/folder/dst", and they should get the results they get now.

One case deserves a thought: the link may lead to the source itself. Today the result is an independent copy in place of the link. Afterwards the source is replaced by a file with the same bytes and the link still points to it. That is safe, because the temporary is complete before the rename, and in any case the source stream is already open on the old file.

Tests should create a relative link in one folder to a file in another and check three things after the copy: the stored file has the new bytes, the link is still a link, and no temporary remains beside either of them. A second case should use a chain of two links, and a third a link whose target is missing but whose folder exists. For failure, a circle of two links and a link to a folder should both return false and still be links afterwards.

@@ -2,6 +2,7 @@
  * Splits paths as plain text, without asking the file system, and copies files through a temporary
  * that is renamed into place. The folder functions share one separator search, so a single
  * backslash turns the forward slashes into ordinary text: "a\b/c" splits after "a".
+ * A copy onto a symbolic link replaces the file behind the link and leaves the link alone.
  */
 #include "shell/PathUtils.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links a copy follows from its destination before it gives up. Linux has the
+// same limit when it resolves a path; without one, two links that point at each other would never
+// end.
+constexpr int kMaxLinks = 40;
 
 // The position of the separator that decides, or npos.
 std::size_t lastSeparator(const std::string& path) {
@@ -32,6 +38,32 @@
   }
   if (s == std::string::npos) return std::string();
   return path.substr(0, keepSeparator ? s + 1 : s);
+}
+
+// The path that a copy to destination has to replace: destination itself, or the end of the chain
+// when it is a symbolic link. Empty when the chain is too long, cannot be read, or ends at
+// something that is not a regular file.
+std::filesystem::path copyTarget(const char* destination) {
+  std::error_code ec;
+  std::filesystem::path target(destination);
+  // An error counts as "not a link": the destination of a new file does not exist yet.
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+
+  // The links are followed by hand because canonical() fails when the last target is missing, and
+  // a copy may create that file.
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+
+  // A missing file is fine, but a folder or a device behind a link must not be replaced.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  return target;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   return s == std::string::npos ? std::string() : path.substr(0, s + 1);
 }
 
+// A destination that is a symbolic link stays one: the copy goes to the file it leads to, which is
+// created when missing. A link that leads to no usable place makes the copy fail.
 bool copyFile(const char* source, const char* destination) {
   if (!source || !destination || !*source || !*destination) return false;
   std::ifstream in(source, std::ios::binary);
@@ -70,10 +104,14 @@
   // On Linux a directory may open as a stream and fail only when read.
   if (std::filesystem::is_directory(source, ec)) return false;
 
+  const std::filesystem::path target = copyTarget(destination);
+  if (target.empty()) return false;
+
   static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep simultaneous copies to one destination from sharing a
-  // temporary.
-  const std::string temporary = std::string(destination) + ".copy-" + std::to_string(getpid()) + "-" +
+  // The temporary lies beside the target, not beside a link to it, because a rename cannot cross
+  // file systems. The process id and the counter keep simultaneous copies to one target, also
+  // through different links, from sharing a temporary.
+  const std::string temporary = target.string() + ".copy-" + std::to_string(getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1));
   bool ok = false;
   {
@@ -93,7 +131,8 @@
     }
   }
   if (ok) {
-    std::filesystem::rename(temporary, destination, ec);
+    // A rename onto a link would replace the link itself, so it goes to the resolved target.
+    std::filesystem::rename(temporary, target, ec);
     ok = !ec;
   }
   if (!ok) std::filesystem::remove(temporary, ec);
